The comparison of ExportRegFile with REG EXPORT leans on system keys such as HKCC and HKEY_CLASSES_ROOT\Interface, so the values it meets depend on the machine. Have the test also compare a key whose contents it writes itself: a default value, names and texts that need escaping or go beyond ASCII, expandable and multi-string texts, a binary value long enough to need several lines, and subkeys, including one whose name begins another's. Also cover a key that does not exist, where neither side should give any bytes. The existing comparisons must stay as strict as they are.

The present loop takes each case, runs REG EXPORT on it, and requires ExportRegFile to give the same bytes twice: once from Win32Registry, and once from an InMemoryRegistry loaded from REG EXPORT's own file. That is a strong check, because the expected bytes come from the system's tool and not from anything this program writes. Its weakness is the input. HKCC with an empty path and HKEY_CLASSES_ROOT\Interface hold whatever the machine holds.

Which value types, name spellings and data lengths the comparison meets is therefore decided by the installation. Interface is probably large, but mostly made of short default texts. A fault in how Win32Registry hands over a multi-string, or a value name with a backslash in it, could pass on one machine and show on another. The header comment says that RegFileTest's golden file covers the layout of every kind of value, but a golden file does not show that such values survive the trip out of the real registry.

The remedy is a key filled by the test. The fixture already makes one below HKEY_CURRENT_USER in SetUp, so I only need to put values and subkeys in it. For text I want a small helper that stores the terminating NUL, since a REG_SZ normally carries one. Text stored without its NUL is a separate question, about which I can assume little, so I leave it out.

The comparison itself should be shared and not copied. I move the body of the loop into a fixture function that takes the name for REG, the hive and the key path. It keeps the SCOPED_TRACE, both EXPECT_EQ checks and both assertions. One detail matters here: a fatal assertion inside a called function only leaves that function, whereas today it ends the whole test. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed REG run or a failed import still stops the test.

An alternative is to append more rows to the case table. That does not work well, because the values have to be written before REG EXPORT runs, and the missing key cannot go through this loop at all: ASSERT_FALSE(expected.empty()) rejects it by design. Separate tests also say more clearly what broke.

The values should each have a reason to be there. The default value is written first, so that creation order and a name-sorted order agree on it. One REG_SZ has the name C:\Folder\a.dll and the data say "a\b", so both name and data need escaping; I expect REG to write the line as "C:\\Folder\\a.dll"="say \"a\\b\"". A REG_EXPAND_SZ has letters beyond ASCII in its name and data, which exercises the conversion to UTF-8 and back to UTF-16. The multi-string is built from 8 counted characters, one NUL two NUL, and the helper's extra NUL makes 9 characters, the usual double-NUL ending.

The binary value has 100 bytes. Written as hex pairs with commas, that is about 300 characters, so the export has to continue it over several lines. The present cases meet such a value only if the machine happens to hold one; with the new test it is met on every run, both when exporting and when the in-memory registry reads the continued lines back.

For subkeys I create beta, Alpha Two and Alpha\Inner, deliberately out of alphabetical order, each with one value. Exporting the whole key checks the order and nesting of the subkeys. Exporting only Alpha then checks that Alpha\Inner is included while Alpha Two is not, although the two sibling names share their first five letters. I keep to letters and a blank in these names, because punctuation that sorts between upper-case and lower-case letters could make the order depend on how a system folds case.

The missing key has a documented answer: ExportRegFile returns "" when the key cannot be opened. On the REG side, RunRegExport probably gives "" for any failure, including reg.exe not starting at all, so an empty result alone proves little. I therefore first compare the existing parent key, which asserts that REG runs and gives a file, and only then ask for the Missing key below it. With the path ending in \Missing, REG gives "", and so do the real registry and an empty in-memory one.

I write the expectations against REG EXPORT's output and not against literal text. Spelling out the file here would repeat the golden file's job and would tie the test to details of the header and line breaks that this comparison already settles. The escaped line I quoted above is thus what I expect to find in the file, and not a string the test contains.

The rest is small. The opening comment has to mention keys that do not exist, because it describes what the whole file checks. The string type is now used directly in the new fixture functions, so I include its header instead of relying on another one to bring it in. No production code changes, and the new cases rest on what RegFile.h already promises: the same bytes as REG EXPORT, from any registry.

@@ -1,11 +1,13 @@
 // ExportRegFile against the system's own REG EXPORT: the same bytes from the real
-// registry, and again from an in-memory registry loaded from REG EXPORT's file. (The
-// layout of every kind of value, as REG EXPORT writes it, is RegFileTest's golden file.)
+// registry, and again from an in-memory registry loaded from REG EXPORT's file; for a key
+// that does not exist, no bytes from either. (The layout of every kind of value, as REG
+// EXPORT writes it, is RegFileTest's golden file.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/portable/InMemoryRegistry.h"
@@ -44,6 +46,7 @@
     return ReadBytes(folder.HostFile("export.reg"));
 }
 
+// Gives each test a key of its own below HKEY_CURRENT_USER.
 class RegExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +65,26 @@
         HKEY created = nullptr;
         RegCreateKeyExW(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
         return created;
+    }
+
+    // Writes a text value with its terminating NUL.
+    void PutText(HKEY to, const wchar_t* name, DWORD type, const std::wstring& data) {
+        EXPECT_EQ(RegSetValueExW(to, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // Compares the exports of a key that exists: REG EXPORT's (which names it forReg), the
+    // real registry's, and that of an in-memory registry loaded from REG EXPORT's file.
+    void ExpectSameExport(const std::string& forReg, RegKey hive, const std::string& keyPath) {
+        SCOPED_TRACE(forReg);
+        std::string expected = RunRegExport(folder, forReg);
+        ASSERT_FALSE(expected.empty());
+        Win32Registry real;
+        EXPECT_EQ(ExportRegFile(real, hive, keyPath), expected);
+        InMemoryRegistry loaded;
+        std::string error;
+        ASSERT_TRUE(ImportRegFile(loaded, expected, error)) << error;
+        EXPECT_EQ(ExportRegFile(loaded, hive, keyPath), expected);
     }
 
     ScratchFolder folder{"regx"};
@@ -83,16 +106,38 @@
                  {"HKCC", HKCC, ""},
                  {"HKEY_CLASSES_ROOT\\Interface", HKCR, "Interface"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forReg);
-        std::string expected = RunRegExport(folder, c.forReg);
-        ASSERT_FALSE(expected.empty());
-        Win32Registry real;
-        EXPECT_EQ(ExportRegFile(real, c.hive, c.path), expected);
-        InMemoryRegistry loaded;
-        std::string error;
-        ASSERT_TRUE(ImportRegFile(loaded, expected, error)) << error;
-        EXPECT_EQ(ExportRegFile(loaded, c.hive, c.path), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExport(c.forReg, c.hive, c.path));
     }
 }
 
+// Values and subkeys written here, whatever the machine's own keys hold; "Alpha" alone is
+// exported without "Alpha Two" beside it.
+TEST_F(RegExport, WrittenValuesAndSubkeysExportAsRegExportWritesThem) {
+    PutText(key, L"", REG_SZ, L"Default");
+    PutText(key, L"C:\\Folder\\a.dll", REG_SZ, L"say \"a\\b\"");
+    PutText(key, L"Gr\u00FC\u00DFe", REG_EXPAND_SZ, L"%TEMP%\\\u0416");
+    PutText(key, L"List", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8));
+    BYTE bytes[100];  // (More than one line of the file holds.)
+    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<BYTE>(i * 5);
+    EXPECT_EQ(RegSetValueExW(key, L"Long", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    for (const wchar_t* sub : {L"beta", L"Alpha Two", L"Alpha\\Inner"}) {
+        HKEY below = Create(sub);
+        PutText(below, L"Name", REG_SZ, sub);
+        RegCloseKey(below);
+    }
+    ExpectSameExport("HKCU\\" + path, HKCU, path);
+    ExpectSameExport("HKCU\\" + path + "\\Alpha", HKCU, path + "\\Alpha");
+}
+
+// The key above the missing one exports, so REG EXPORT does run here.
+TEST_F(RegExport, AMissingKeyGivesNoBytesWhereRegExportFails) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("HKCU\\" + path, HKCU, path));
+    std::string missing = path + "\\Missing";
+    EXPECT_EQ(RunRegExport(folder, "HKCU\\" + missing), "");
+    Win32Registry real;
+    EXPECT_EQ(ExportRegFile(real, HKCU, missing), "");
+    InMemoryRegistry empty;
+    EXPECT_EQ(ExportRegFile(empty, HKCU, missing), "");
+}
+
 }  // namespace
